A slip in a row of the editor table for ids 64 to 111 compiles without complaint and only shows once someone opens that dialog. The build should refuse these slips and say which rule was broken:
- ids that do not run from 64 to 111 in order;
- a row without a description key or fields;
- a field without its control, caption, label or items;
- a number range that excludes its start or is too long for its edit;
- a control named twice in one row;
- a load field without its file filter, or a filter without a load field.

What the dialogs show today must not change.

The table is a `constexpr` array of `EditorSpec`, and each row is mostly text: control names, label names, picker names and localization keys. The compiler checks that those are strings and numbers in the right positions, and nothing more. A row with a misspelled structure is as valid to it as a correct one.

The types behind the rows do not help either. The `EditorSpec` constructor copies whatever fields it is given, and `Range` stores its four numbers without comparing them. Both are deliberately thin, because a row is meant to be quick to write. The result is that an inconsistent row travels all the way to the form that has to display it.

Two examples show how easily this happens. Row 107 has `Range(0, 255, 0, 3)`: a maximum of 255 and an edit that takes three characters. If someone raises the maximum to 2550 and forgets the length, the file still compiles, and the largest value no longer fits the edit. If someone writes a new load row like 109 and leaves out `kLayerFilter`, that compiles too, and the picker keeps whatever filter it had before.

Since `kRows` is already a constant expression, the natural place to catch this is `static_assert` in the same file. The rows can be read during compilation with ordinary `constexpr` functions, so there is no cost when the program runs and no dialog has to be opened. A runtime check in the function that hands out the rows would find the same slips later, and it would need a way to report them that this file does not have.

I also considered putting the checks into the `EditorSpec` constructor. That would cover the other half of the table as well, but it would impose rules on rows I have not compared with them, and it would change a shared header. The load-field rule in particular belongs to this half, because it rests on the picker pair these rows use. So the rules stay next to the rows they describe.

The first rule concerns ids. The whole table is documented as being in id order, and `EditorTable.cpp` appends these rows as one block, so this block must be gapless and sorted. `FirstMisplacedRow` walks the rows with an expected id that starts at `kFirstId`. It returns the id of the first row that differs or lies past `kLastId`, and it returns the next missing id if the table ends early. If row 110 were deleted, it would meet 111 while expecting 110 and return 111.

The second rule concerns completeness. A row needs a description key and at least one field, and each field needs a control and something to caption it. An empty key is legitimate: the comment above the table says rows 77 and 78 caption a field in code that way. The rule therefore rejects a field only when both `key` and `caption` are empty. List and number fields also need their label control, and a list needs items to offer.

For numbers, `NumberFits` asks that the start lies between the minimum and the maximum, both ends included, and that the maximum has no more decimal digits than `maxLength`. For `kShadow`, which is `Range(0, 100, 1, 3)`, the start 1 is inside 0 to 100, and 100 has three digits against a length of 3, so it passes exactly at the limit. With the mistaken row 107, 2550 counts four digits against 3, so the function returns false and the check reports 107.

The third rule is that a row mentions each control once. Controls, labels, pickers and hidden names all refer to parts of the same form, so a repeated name means that two fields compete for one control, or that a field is shown and then hidden again. Pickers and hidden names are blank-separated lists, so `TakeName` splits them one name at a time. If row 110 said `"SpeedButton2 SpeedButton2"`, the count for that name would be 2 and the row would be rejected, whereas today it compiles.

The filter rule needs a way to recognise a load field. Rows 91, 108 and 109 carry a filter, and their text fields use the pair `"SpeedButton2 SpeedButton3"`. I give that pair a name, `kLoadPickers`, and use it in those three rows, so the connection is written down instead of being a coincidence of spelling. The rule then works in both directions: a row has an `openFilter` exactly when one of its fields uses the pair. The value of the string stays the same, so those rows hold what they hold now.

A bare "some row is wrong" would be a poor message for a table this long. The helper therefore returns the id of the first offending row, and the assertion compares that id with `kNoRow`. GCC and Clang usually print the values of a failed comparison, so the id appears beside the message. A compiler that does not do so still names the broken rule. `kNoRow` is -1 rather than 0, so that a row whose id is mistakenly left at 0 cannot pass for success.

There is a limit I accept. The `EditorSpec` constructor ignores fields beyond `kMaxFields`, which is seven, so an eighth field is gone before any check can read the row. Catching that belongs in the header, not here. `FieldCount` is not `constexpr` either, so the rules go over the whole `fields` array, in which unused entries have the kind `None`. Those entries count as complete and hold no names, so they never cause a failure.

The work for the compiler is modest: a few dozen rows, at most seven fields each, and short strings. Each rule has its own `static_assert`, so each gets its own evaluation budget and its own message. The functions use only `std::string_view` and plain loops, and the file includes the standard headers for the types it now names itself.

A successful build is the main test, since it proves that the present rows satisfy all the rules. For the rejecting side, I would break one row by hand for each rule and confirm that the matching message appears, because an ordinary unit test cannot contain code that fails to compile. Any existing test that compares the table with the generated action reference should be unaffected, since no row changes its contents.

@@ -1,11 +1,22 @@
 // Editors of ids 64 to 111, one row each: dialog class, description key, then the fields
-// in parameter order.
+// in parameter order. The checks under the table run while this file compiles, so a row that
+// contradicts itself stops the build.
 #include "editors/EditorRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ix::editors {
 namespace {
 
 using namespace rows;
+
+// The ids of this half of the table, both ends included.
+constexpr std::int32_t kFirstId = 64;
+constexpr std::int32_t kLastId = 111;
+// What a check of the table answers when no row breaks its rule.
+constexpr std::int32_t kNoRow = -1;
 
 // The load fields of the mask, picture and layer actions show one description and no
 // pattern part: the dialog lists every file under it.
@@ -14,6 +25,8 @@
     "*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev;*.lyr;*.all;*.wdp;*.avi;*.mpg;*.wmv)";
 // Used only by row 109; like the common filter, it has a description and no pattern part.
 constexpr std::string_view kLayerFilter = "Layers (*.lyr)";
+// The pickers of a load field. A row has a filter exactly when one of its fields shows this pair.
+constexpr std::string_view kLoadPickers = "SpeedButton2 SpeedButton3";
 
 // The miniature list shared by rows 67 to 70 as their first field after the canvas; rows 64 to 66
 // build their own with another key or label.
@@ -22,11 +35,21 @@
 // unreadable parameter also shows 1.
 constexpr NumberSpec kShadow = Range(0, 100, 1, 3);
 
+// Whether a number field starts inside its range and its edit has room for the largest value.
+constexpr bool NumberFits(const NumberSpec& number)
+{
+    if (number.start < number.min || number.start > number.max) return false;
+    int digits = 1;
+    for (int rest = number.max; rest >= 10; rest /= 10) ++digits;
+    return digits <= number.maxLength;
+}
+
 // Same row shape as ids 1 to 63. Row 83 hides Label4 and ComboBox1 and moves SpinEdit4 with Label5
 // to left 5, so the fourth number takes the list's place while the three kShadow spins sit at
 // their own place, 170 and 310. Rows 91, 108 and 109 hand their filters to the form through
 // SetOpenFilter. Row 94 has six text fields, so its action must declare six parameters; rows 77
-// and 78 caption a field in code with an empty key, so no localization entry replaces it.
+// and 78 caption a field in code with an empty key, so no localization entry replaces it. A field
+// with neither a key nor such a caption is refused by the checks under the table.
 constexpr EditorSpec kRows[] = {
     {64, Combo, "098*", {C, L("ComboBox1", "Label1", "097*", kMiniatureNames)}},
     {65, Combo, "099*", {C, L("ComboBox1", "Label1", "097*", kMiniatureNames)}},
@@ -81,7 +104,7 @@
      "228*",
      {CB, N("SpinEdit1", "Label1", "225*", Range(0, 360, 0, 3)),
       L("ComboBox1", "Label4", "226*", kTrueFalse).AcceptingLowerCase(),
-      T("LEdit2", "227*", "SpeedButton2 SpeedButton3")},
+      T("LEdit2", "227*", kLoadPickers)},
      {},
      kCommonGraphicFilter},
     {92,
@@ -115,12 +138,100 @@
       N("SpinEdit2", "Label2", "192*", Range(0, 100, 1, 3)).At(200)}},
     {106, Combo, "195*", {C, L("ComboBox1", "Label1", "194*", kBlendNames)}},
     {107, Number, "197*", {C, N("SpinEdit1", "Label1", "196*", Range(0, 255, 0, 3))}},
-    {108, Dubl, "173*", {CB, T("LEdit2", "172*", "SpeedButton2 SpeedButton3")}, {}, kCommonGraphicFilter},
-    {109, Dubl, "200*", {C, T("LEdit2", "199*", "SpeedButton2 SpeedButton3")}, {}, kLayerFilter},
+    {108, Dubl, "173*", {CB, T("LEdit2", "172*", kLoadPickers)}, {}, kCommonGraphicFilter},
+    {109, Dubl, "200*", {C, T("LEdit2", "199*", kLoadPickers)}, {}, kLayerFilter},
     {110, Dubl, "202*", {C, T("LEdit2", "201*", "SpeedButton2 SpeedButton4")}},
     {111, Dubl, "203*", {C, T("LEdit2", "201*", "SpeedButton2 SpeedButton4")}},
 };
 
+// Whether a field has everything its kind needs to be shown; an unused field needs nothing.
+constexpr bool IsComplete(const Field& field)
+{
+    if (field.kind == FieldKind::None) return true;
+    if (field.control.empty() || (field.key.empty() && field.caption.empty())) return false;
+    if (field.kind == FieldKind::List) return !field.label.empty() && !field.items.empty();
+    if (field.kind == FieldKind::Number) return !field.label.empty() && NumberFits(field.number);
+    return true;
+}
+
+constexpr bool HasCompleteFields(const EditorSpec& row)
+{
+    for (const Field& field : row.fields)
+        if (!IsComplete(field)) return false;
+    return !row.key.empty() && row.fields[0].kind != FieldKind::None;
+}
+
+// Cuts the first name off a blank-separated list and returns it.
+constexpr std::string_view TakeName(std::string_view& names)
+{
+    const std::size_t end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    return name;
+}
+
+constexpr int CountName(std::string_view names, std::string_view name)
+{
+    int count = 0;
+    while (!names.empty())
+        if (TakeName(names) == name) ++count;
+    return count;
+}
+
+// Whether the row mentions each of `names` once among its controls, labels, pickers and hidden names.
+constexpr bool AreSingle(const EditorSpec& row, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        int count = CountName(row.hide, name);
+        for (const Field& field : row.fields)
+            count += CountName(field.control, name) + CountName(field.label, name) + CountName(field.pickers, name);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesControlsOnce(const EditorSpec& row)
+{
+    for (const Field& field : row.fields)
+        if (!AreSingle(row, field.control) || !AreSingle(row, field.label) || !AreSingle(row, field.pickers))
+            return false;
+    return AreSingle(row, row.hide);
+}
+
+constexpr bool FiltersLoadField(const EditorSpec& row)
+{
+    bool loads = false;
+    for (const Field& field : row.fields) loads = loads || field.pickers == kLoadPickers;
+    return loads != row.openFilter.empty();
+}
+
+// The id of the first row out of sequence, or the first id missing at the end.
+constexpr std::int32_t FirstMisplacedRow()
+{
+    std::int32_t expected = kFirstId;
+    for (const EditorSpec& row : kRows) {
+        if (row.id != expected || row.id > kLastId) return row.id;
+        ++expected;
+    }
+    return expected > kLastId ? kNoRow : expected;
+}
+
+// The id of the first row for which `holds` is false. The assertions compare it with kNoRow, so
+// that a compiler that prints the compared values names the row.
+constexpr std::int32_t FirstRowBreaking(bool (*holds)(const EditorSpec&))
+{
+    for (const EditorSpec& row : kRows)
+        if (!holds(row)) return row.id;
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "kRows lists the ids kFirstId to kLastId in order, without gaps");
+static_assert(FirstRowBreaking(HasCompleteFields) == kNoRow,
+              "a row has a description key and fields with a control, a caption and fitting items or numbers");
+static_assert(FirstRowBreaking(NamesControlsOnce) == kNoRow, "a row names each control of its dialog once");
+static_assert(FirstRowBreaking(FiltersLoadField) == kNoRow, "a row has a filter exactly when it has a load field");
+
 } // namespace
 
 // Hands out the rows of ids 64 to 111 from static storage, so the span stays valid.
